While the figure is invulnerable, the only hint of how long that lasts is an animation that speeds up. The window after a hit and the longer one after a revive ramp alike, so the same speed means different times left, and a player cannot judge when the next wrong gate will cost a life again. Show the remaining safe time around the figure so that both windows read the same way, with a clear warning shortly before the end. Show the granted window while a revive waits for its press, react when something is swept away, and clear the display when the run is lost.

The routine `Invulnerabililty` is where the window lives. It raises `invulnerable`, adds up `Time::deltaTime()` in `t`, and sets the animator's speed to `t / time + 1` on each frame. When `t` reaches `time`, it lowers the flag and puts the speed back to 1. That speed is all that the player is told about the remaining time.

The weakness is in the formula itself, because it expresses progress as a share of the window. Half a second into the 2 second window after a hit, the speed is 1.25 and 1.5 seconds are left. Three quarters of a second into a 3 second revive window, the speed is also 1.25, but 2.25 seconds are left. Even a player who could read a blink rate precisely could not turn it into a time. The end of the window matters most, since a wrong shape costs a life again from then on, and it has no signal of its own.

I want a display that measures time directly. A ring of small discs around the figure does this if each disc always stands for the same stretch, a quarter of a second. In the two cases above, the hit window then shows six lit pips and the revive window shows nine. The count means the same thing in both, and nobody has to know which window is running.

I considered changing the speed formula so that it depends on seconds left. That would keep everything in one line, but a blink rate remains hard to read, and it would change the animation that the routine is documented to play ever faster. I leave the speed, its log line and the flag handling as they are, and put the ring beside them.

The header does not change, so the controller cannot gain a member for the ring. A small component local to this source file, placed on the figure itself, solves that: the controller finds it with `GetComponent`, and a controller without a ring simply shows nothing. The ring also needs no `Update` of its own. The routine already runs each frame and knows the time left, so it calls `Count(time - t)` and the picture cannot drift from the window that it describes.

`Count` clamps the time at zero and draws from it. The pip that is currently running out fades from full alpha towards 0.35, so the ring moves smoothly instead of jumping four times a second. Pips of the window that are already spent stay as faint, smaller marks, which lets the lit arc be read against the window it belongs to. Pips beyond the window's length stay disabled, so a 2 second window uses eight of twelve.

The warning starts at 0.75 seconds left, in either window. The lit pips turn orange and swell once per quarter second. With 0.125 seconds left of a hit window, the present code gives an animator speed of 1.9375 and nothing else. With the ring, only the first pip is lit, at an alpha of 0.675 and one and a half times its normal size, while the other seven are spent marks. The sine behind the swell is practically zero at exactly 0.75 seconds, so the size does not jump when the warning begins.

The order at the end of the window deserves a check. On the frame where `t` reaches `time`, the ring goes dark, and the routine then waits one more frame before it sets `invulnerable` to false. The display therefore stops promising safety slightly before safety really stops. That is the right direction for the error, because the reverse would show a lit pip to a figure that can already be hurt.

A revive has two stages: `OnReviveBegin` is raised when it is granted and the run waits for a press, and `OnRevive` is raised when the run continues. Today the first stage only starts the animation. I let it also show the whole `invulnerability_time` in plain white, without counting. I do this in the subscription and not inside `ActivateInvulnerableAnimation`, because the hit branch calls that function right after it starts the routine. Holding the revive window there could draw twelve pips over the eight of a hit window for a frame.

`StopCorrutines` needs its own call. It stops the routine partway through on a lost run, so nothing would count the ring down any further, and the pips would stay lit over a finished run. `Hide` puts them out whatever was left. I leave the rest of that function alone, including the fact that it does not touch `invulnerable`, since that is a separate question from what is displayed.

The sweep branch gives a gate the `correctParticle` effect, yet nothing that was met counts for anything. A brief swell of the ring ties the disappearance to the safe time. The ring remembers the time left when the sweep happened and lets the swell fade over 0.2 seconds of the count, so this needs no timer either. `Begin` clears that memory, which keeps a swell from one window from reappearing in the next.

The number of pips has to follow the authored length, because `invulnerabilityTime` is an option of the figure. I take the longer of that option and the hit window, divide by a quarter second and cap the result at 24. The hit window's length becomes a named constant, so that the branch that starts it and the calculation that sizes the ring use the same 2. A window longer than the ring can represent shows it full until the count comes within range, which is honest enough for a window beyond six seconds.

The pips become children of the figure's picture, so they move with it, and their distance comes from the picture's width, so a figure that brings its own renderer gets a ring that fits. They sort one above the picture. They start disabled, as the contact mark's sprites do. What a caller would notice is one extra component on the figure and the additional child objects. The first `SpriteRenderer` found under the figure should still be the picture itself, since the search visits a parent before its children.

Two windows running at once would both write to the ring. I do not expect that, because a hit cannot start a window while `invulnerable` is set, and a loss stops the running routine before a revive can probably be granted. Tests should pin down the lit pips at 1.5 seconds left in the 2 second and the 3 second windows, the orange colour from 0.75 seconds, the dark ring after the window and after `OnGameLost`, and the still, full ring between `OnReviveBegin` and `OnRevive`. They should also confirm that the speed, the flags and `contacts` behave as before.

@@ -1,6 +1,8 @@
-// player_controller.cpp: shape changes, contacts and their outcomes, invulnerability.
+// player_controller.cpp: shape changes, contacts and their outcomes, invulnerability and the ring
+// of pips that counts it down.
 #include "game/player/player_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,24 @@
 namespace glyph {
 namespace {
 constexpr Vec3 kWellDonePosition{0.5f, 0.65f, 0};
+constexpr float kHitSafeSeconds = 2;  // the invulnerable window after a hit
+
+// The ring that counts an invulnerable window down. Every pip is the same stretch of time, so the
+// window after a hit and the one after a revive read alike.
+constexpr float kSafePipSeconds = 0.25f;
+constexpr float kMostSafePips = 24;          // a longer window shows a full ring until it fits
+constexpr float kSafeEndingSeconds = 0.75f;  // from here to the end the lit pips warn
+constexpr float kSafeFlareSeconds = 0.2f;    // how long a sweep keeps the ring swollen
+constexpr float kSafeFlareSwell = 0.8f;
+constexpr float kSafeBeatSwell = 0.5f;
+constexpr float kSafeRingReach = 0.6f;       // the ring's radius, in widths of the figure's picture
+constexpr float kSafePipSize = 0.11f;
+constexpr float kSafeSpentSize = 0.6f;       // a spent pip, against a lit one
+constexpr float kSafePipFaintest = 0.35f;    // the alpha of a lit pip about to go out
+constexpr Color kSafeHeld{1.0f, 1.0f, 1.0f, 1};
+constexpr Color kSafeRunning{0.45f, 0.95f, 1.0f, 1};
+constexpr Color kSafeEnding{1.0f, 0.5f, 0.2f, 1};
+constexpr Color kSafeSpent{1.0f, 1.0f, 1.0f, 0.15f};
 
 // A float the way the log has always written it: the shortest text that reads back the same.
 std::string FloatText(float value) {
@@ -34,6 +54,76 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// The ring round an invulnerable figure. The lit pips are the time still to come; those already
+// spent stay as faint marks, so the lit arc reads against the window it belongs to.
+// The invulnerability routine drives it, so it has nothing to do in Update.
+class SafeTimeRing : public Component {
+ public:
+  std::vector<SpriteRenderer*> pips;  // clockwise from the top; the last lit one goes out first
+
+  // A window opens; it shows from the first count on.
+  void Begin(float window) {
+    window_ = left_ = window;
+    flaredAt_ = 0;
+  }
+
+  // A window granted but not begun: all of it stands lit and still.
+  void Hold(float window) {
+    Begin(window);
+    Draw(kSafeHeld, 1);
+  }
+
+  // The open window has `left` seconds to go; at zero or less the ring is out.
+  void Count(float left) {
+    left_ = std::max(left, 0.0f);
+    const bool ending = left_ <= kSafeEndingSeconds;
+    float swell = 1 + kSafeFlareSwell * Flare();
+    // One beat per pip, at rest where the warning begins.
+    if (ending) swell += kSafeBeatSwell * std::fabs(std::sin(left_ / kSafePipSeconds * 3.14159265f));
+    Draw(ending ? kSafeEnding : kSafeRunning, swell);
+  }
+
+  // Something was swept away: the ring swells and settles as the count goes on.
+  void Sweep() { flaredAt_ = left_; }
+
+  // Out at once, whatever was left.
+  void Hide() {
+    Begin(0);
+    Draw(kSafeHeld, 1);
+  }
+
+ private:
+  // 1 at the moment of a sweep, falling to 0.
+  float Flare() const {
+    if (flaredAt_ <= 0) return 0;
+    return Clamp01(1 - (flaredAt_ - left_) / kSafeFlareSeconds);
+  }
+
+  void Draw(Color color, float swell) {
+    const Vec2 full{kSafePipSize, kSafePipSize};
+    for (size_t i = 0; i < pips.size(); ++i) {
+      SpriteRenderer& pip = *pips[i];
+      const float place = static_cast<float>(i);
+      const bool shown = left_ > 0 && place * kSafePipSeconds < window_;
+      if (pip.enabled() != shown) pip.SetEnabled(shown);
+      if (!shown) continue;
+      const float share = Clamp01(left_ / kSafePipSeconds - place);
+      if (share > 0) {
+        pip.color = color;
+        pip.color.a = Lerp(kSafePipFaintest, 1.0f, share);
+        pip.size = full * swell;
+      } else {
+        pip.color = kSafeSpent;
+        pip.size = full * kSafeSpentSize;
+      }
+    }
+  }
+
+  float window_ = 0;    // the whole window, seconds
+  float left_ = 0;      // what is left of it
+  float flaredAt_ = 0;  // what was left at the last sweep; 0 for none
+};
 }  // namespace
 
 void PlayerController::Start() {
@@ -41,7 +131,11 @@
   onShapeChanged_ = Subscription<SHAPE>(DrawingController::OnShapeChanged, [this](SHAPE s) { ChangeShape(s); });
   onRevive_ = Subscription<>(GameController::OnRevive, [this] { BecomeInvulnerable(); });
   onGameLost_ = Subscription<>(GameController::OnGameLost, [this] { StopCorrutines(); });
-  onReviveBegin_ = Subscription<>(GameController::OnReviveBegin, [this] { ActivateInvulnerableAnimation(); });
+  onReviveBegin_ = Subscription<>(GameController::OnReviveBegin, [this] {
+    ActivateInvulnerableAnimation();
+    // The window opens when the run continues; until then all of it stands ready.
+    if (auto* ring = GetComponent<SafeTimeRing>()) ring->Hold(invulnerability_time);
+  });
   ChangeShape(CurrentShape);
 }
 
@@ -91,12 +185,16 @@
 
 Routine PlayerController::Invulnerabililty(float time) {
   invulnerable = true;
+  auto* ring = GetComponent<SafeTimeRing>();
+  if (ring) ring->Begin(time);
   float t = 0;
   while (t < time) {
     t += Time::deltaTime();
     const float speed = t / time + 1;
     Log::Info("Animation speed is " + FloatText(speed));
     if (myAnimator) myAnimator->speed = speed;
+    // Out one frame before the flag falls: the ring never promises more than there is.
+    if (ring) ring->Count(time - t);
     co_await NextFrame();
   }
   invulnerable = false;
@@ -112,6 +210,8 @@
 
 void PlayerController::StopCorrutines() {
   StopAllCoroutines();
+  // The routine that counted the ring down is gone, so it would stay lit.
+  if (auto* ring = GetComponent<SafeTimeRing>()) ring->Hide();
   if (myAnimator) myAnimator->SetBool("Invulnerable", false);
 }
 
@@ -152,6 +252,7 @@
     // While invulnerable everything met is swept away with an effect and changes nothing.
     const Template& effect = IsCoin(shape) ? coinParticle : correctParticle;
     ++contacts.swept;
+    if (auto* ring = GetComponent<SafeTimeRing>()) ring->Sweep();
     world().Destroy(&obstacle);
     if (effect) world().Instantiate(effect, nullptr, IsCoin(shape) ? "coin effect" : "correct effect", SpawnPosition(), true);
     return;
@@ -198,7 +299,7 @@
   }
   ++contacts.hit;
   ShowMark(false);
-  StartCoroutine(Invulnerabililty(2));
+  StartCoroutine(Invulnerabililty(kHitSafeSeconds));
   ActivateInvulnerableAnimation();
   if (run) {
     run->ReduceLives(1);
@@ -261,6 +362,32 @@
   float x = 1 - std::fabs(std::fmod(h, 2.0f) - 1);
   Color c = h < 1 ? Color{1, x, 0} : h < 2 ? Color{x, 1, 0} : h < 3 ? Color{0, 1, x} : h < 4 ? Color{0, x, 1} : h < 5 ? Color{x, 0, 1} : Color{1, 0, x};
   return Color::Lerp(c, Color::White(), 0.35f);
+}
+
+// How many pips the figure's longest window needs: the one after a hit or the one after a revive.
+int SafePipCount(float reviveSeconds) {
+  const float longest = std::max(kHitSafeSeconds, reviveSeconds);
+  return static_cast<int>(std::min(std::ceil(longest / kSafePipSeconds), kMostSafePips));
+}
+
+// Hangs the pips round the figure's picture, so they move with it, and puts the ring on the figure
+// itself, where the controller looks for it. A ring the figure already carries is kept.
+void AddSafeTimeRing(GameObject& figure, SpriteRenderer& picture, int count) {
+  if (figure.GetComponent<SafeTimeRing>()) return;
+  auto* ring = figure.AddComponent<SafeTimeRing>();
+  const float radius = picture.size.x * kSafeRingReach;
+  for (int i = 0; i < count; ++i) {
+    const float turn = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
+    GameObject* object = figure.world().CreateObject("Safe Pip", &picture.transform());
+    object->transform().localPosition = {radius * std::sin(turn), radius * std::cos(turn), 0};
+    auto* pip = object->AddComponent<SpriteRenderer>();
+    pip->sprite = Sprite{kHudDisc};
+    pip->size = {kSafePipSize, kSafePipSize};
+    pip->facing = picture.facing;
+    pip->sortingOrder = picture.sortingOrder + 1;  // a shape change's pop must not cover it
+    pip->SetEnabled(false);
+    ring->pips.push_back(pip);
+  }
 }
 
 // The figure's two animations: a pop of the sprite when the shape changes, and a blink while
@@ -347,6 +474,8 @@
   mark->word->size = {1.7f, 1.7f};
   mark->word->sortingOrder = 12;
   mark->word->SetEnabled(false);
+  // The countdown of an invulnerable window, round the figure's picture.
+  AddSafeTimeRing(figure, *renderer, SafePipCount(options.invulnerabilityTime));
   GameObject* spawn = world.CreateObject("Particle Spawn", &figure.transform());
   spawn->transform().localPosition = {0, 0.8f, 0.4f};
 
